Reduce motion in the painted windows depends entirely on the desktop's setting. Where the desktop offers no such setting, the device window and the strip panel always animate, and a user who needs still pictures cannot ask for them. Nor can anyone overrule a setting that is wrong for this app, or choose still pictures for an offscreen run.

Let the environment variable `QUORVEL_REDUCE_MOTION` decide: 1, on, true or yes reduces motion, and 0, off, false or no keeps it, in any letter case. Unset or empty, it leaves today's behaviour alone. Any other value is ignored with a warning.

`reduceMotion()` picks a provider on the first request and keeps it. On the `offscreen` platform it makes a `FixedReduceMotion(false)`, and everywhere else it makes a `DesktopReduceMotion`. Nothing in that choice comes from the user directly, so the desktop has the last word whenever there is a display.

That is a problem because `DesktopReduceMotion` reads the desktop portal's `enable-animations` key and stays off for good on a desktop without a portal or without that key. A user on such a desktop who is troubled by movement has no way to get still pictures. The opposite case is also stuck: someone who turned animations off for the whole desktop, but wants the mascot to move, cannot say so for this app alone.

I want an explicit choice that wins over both existing branches. An environment variable suits this place best, because it needs no new control in the settings window and no new entry in the defaults store. The store is within reach through `defaults_`, but a key there would become part of the saved data and would need a control to set it. Reading more desktop-specific settings is another option, but each one would cover only one more desktop and would still not let the user overrule a wrong answer.

`FixedReduceMotion` already does what an explicit choice needs: it holds a value and reports it through `isOn()`. So I don't need a new provider class, only a small function that turns the variable into a `std::optional<bool>`. An empty optional means that the user has not decided, and the existing two branches then apply in their present order. When the user has decided, no `DesktopReduceMotion` is made, so the portal is not asked at all and later changes of the desktop setting have no effect on this run. That is the right meaning for an override, and I say so in a comment beside it.

The test for the choice has to come before the `offscreen` test. With the variable set to `1` on the `offscreen` platform, the present lines give `FixedReduceMotion(false)`, so the pictures are drawn as if motion were wanted. With the choice first, they give `FixedReduceMotion(true)`, which is useful for rendering still pictures without a display. With the variable unset, the `offscreen` branch still gives `false`, so headless runs that don't set it see no difference.

Two inputs on an ordinary display show the rest. With `1` on a desktop without a portal, the present lines build a `DesktopReduceMotion` whose `isOn()` stays false, while the new ones build a `FixedReduceMotion` whose `isOn()` is true. With ` Off ` on a desktop where animations are turned off, the present lines end up with reduced motion once the portal answers. The new lines trim and lower-case the value to `off` and keep the animations from the start.

Values that are neither on nor off need a decision. Treating any non-empty value as on would be shorter, but then `0` or `no` would reduce motion, which is the opposite of what the user wrote. I therefore accept four words for each side and treat the rest as no choice. A typo such as `ture` would then fall back to the desktop with no visible sign, so the function prints a warning with the variable's name and the value as it was given. An empty or blank value counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

The variable is read only while `reduceMotion_` is still null. The device window and the strip panel therefore share one answer, and a wrong value is reported once per factory rather than once per window. The comment at the top of the file describes the shared provider, so it should also say where its answer comes from. The function's local `std::optional` and the Qt environment and warning calls need their headers, and I include those directly instead of relying on what other headers bring in.

A test should set the variable before the first painted window is requested from a fresh factory, because a later change is deliberately not noticed. On the `offscreen` platform it should check that `yes` leads to still pictures, that `0` does not, and that an unset variable behaves as it does now. A value such as `maybe` should give the same result as unset, plus the warning. The test should restore the variable afterwards, so that the choice does not leak into other cases.

@@ -2,12 +2,19 @@
  * Builds the Qt windows the coordinator asks for: the painted device window, the strip panel, and
  * hosted windows for the settings, setup and finished-runs views. Every window gets its source
  * from the shared AppModelSources, along with the defaults store and the window links. The painted
- * windows also get one reduce-motion provider, made on first need and shared between them. The
+ * windows also get one reduce-motion provider, made on first need and shared between them: it
+ * follows the desktop, unless the user has decided for this app in QUORVEL_REDUCE_MOTION. The
  * sources must outlive the factory.
  */
 #include "app/assembly/QtWindowFactory.hpp"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/windows/device/PaintedWindowController.hpp"
 #include "app/windows/finished/FinishedView.hpp"
@@ -18,6 +25,30 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The user's own word on motion in this app, for a desktop that has no such setting or whose
+/// setting does not suit: 1, on, true or yes reduces it; 0, off, false or no keeps it.
+constexpr const char* reduceMotionVariable = "QUORVEL_REDUCE_MOTION";
+
+/// The choice made in `reduceMotionVariable`, in any letter case; nothing when the variable is
+/// unset or blank, or when its value is neither on nor off (which is reported).
+std::optional<bool> chosenReduceMotion() {
+    const QByteArray given = qgetenv(reduceMotionVariable);
+    const QByteArray word = given.trimmed().toLower();
+    if (word.isEmpty()) return std::nullopt;
+    for (const char* on : {"1", "on", "true", "yes"}) {
+        if (word == on) return true;
+    }
+    for (const char* off : {"0", "off", "false", "no"}) {
+        if (word == off) return false;
+    }
+    qWarning("%s is \"%s\", which is neither on nor off: ignored", reduceMotionVariable, given.constData());
+    return std::nullopt;
+}
+
+}  // namespace
+
 QtWindowFactory::QtWindowFactory(AppModelSources& sources, std::shared_ptr<KeyValueStore> defaults, WindowLinks links)
     : sources_(sources), defaults_(std::move(defaults)), links_(std::move(links)) {}
 
@@ -27,9 +58,13 @@
 // instance.
 ReduceMotion& QtWindowFactory::reduceMotion() {
     if (!reduceMotion_) {
-        // Without a display there is no desktop to ask, and nothing moves on screen anyway.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            // Always reports that motion is not reduced.
+        if (const std::optional<bool> chosen = chosenReduceMotion(); chosen.has_value()) {
+            // The user's choice holds for the whole run, with a display or without: the desktop
+            // is not asked, and its later changes are not followed.
+            reduceMotion_ = std::make_unique<FixedReduceMotion>(*chosen);
+        } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            // Without a display there is no desktop to ask, and nothing moves on screen anyway:
+            // always reports that motion is not reduced.
             reduceMotion_ = std::make_unique<FixedReduceMotion>(false);
         } else {
             reduceMotion_ = std::make_unique<DesktopReduceMotion>();
